Deciding whether a statement can complete takes far too long on nested `try` statements. When a `try` body can complete, it is examined twice, so the work doubles with each level of nesting. A separate walk decides which loop a `break` belongs to, so the rules for leaving a block are spread over two recursions. I want both questions answered by one walk that visits each nested statement once per query. The results of `stmt_never_completes`, `block_never_completes` and `contains_loop_break` must stay exactly as they are, including for unreachable `break` statements.

The cost problem sits in the `Stmt::Try` arm of `stmt_never_completes`. It computes `body_ends` as `block_never_completes(s.body) || (!block_never_completes(s.body) && any_never_completes(s.else_body))`. When the body never completes, the first call returns true and the rest is skipped. When the body can complete, which is the ordinary case, the first call returns false and the same call runs again on the right-hand side. That second call is redundant, because its operand is only reached when the first call has already returned false.

A redundant call would be harmless on a flat function, but this one is recursive. Take three `try` statements, each the only statement in the body of the one around it, each with `except: pass`, and with `x = 1` innermost. The outer arm asks about its body twice, each of those asks twice, and so on, so the assignment is examined eight times. At twenty levels it is about a million times. The answer each time is simply that control can continue.

The smallest repair is to drop the negated call. That fixes the growth, and if cost were the only concern I would stop there. But the doubled call comes from the way this analysis is written. Every arm answers the negative question "does this never complete", so sequences and alternatives have to be spelled out by hand as early returns and negations, and the `try` arm is where that becomes hard to read and easy to get wrong.

There is also a second recursion beside the first. The `While` and `For` arms need to know whether the body holds a `break` for this loop, and they get that from `block_contains_break`, which goes through `contains_loop_break`, which walks child blocks by role. So the knowledge of how control leaves a block is split between two functions that descend the same tree by different means. Anyone changing how a statement kind behaves has to keep both in agreement.

I therefore want one small record per statement or block, with two facts: whether control can reach the following statement, and whether it holds a `break` that leaves the loop around it. I call it `Flow`, with the fields `completes` and `breaks`. The default value, completing with no `break`, is exactly right for an empty block and for an absent `else` or `finally`, which is what `any_never_completes` expresses today by returning false for an absent block.

Two combinators cover almost everything. In `in_sequence`, control has to pass both parts, so it completes only if both do. In `either_of`, one of the two parts runs, so it completes if either does. In both, a `break` in either part counts. A block is then a fold of `in_sequence` over its statements, and an `if` is a fold of `either_of` over its branches, starting from the `else`. A missing `else` starts the fold with a completing flow, so the result completes, which matches the present early `return false`.

The `try` statement becomes a direct statement of its rules. The body followed by the `else` is the normal path, each handler is an alternative to it, and the `finally` comes after all of them. Written out, it completes when the normal path or some handler completes and the `finally` does too. Negating that gives the present rule: either the `finally` never completes, or the body or `else` never completes and every handler never completes as well. Each block is evaluated once, so the eight visits in my example become one.

Loops need their own helper because they are where `breaks` changes meaning. A `break` in the body belongs to that loop, so it makes the loop able to complete and goes no further outward. A `break` in the loop's `else` leaves the surrounding loop, so it becomes the `breaks` of the whole statement. The helper `flow_of_loop` takes a flag for whether the iteration can end without a `break`: false for a literal `while True:`, true for any other `while` condition and for each `for`.

Some concrete values show that the answers hold. For `while True:` containing only `return 1`, the body has no `break` and the loop cannot run out, so `completes` is false and `stmt_never_completes` gives true, as it does now. If the body is `if c: break`, the `if` combines a completing absent `else` with a branch whose `breaks` is true, so the loop completes and `stmt_never_completes` gives false. `contains_loop_break` on that same `while` gives false, because the `break` is used up by the loop itself.

Unreachable code needs care. Today, for `while True:` with the body `return 1` followed by `break`, `block_contains_break` scans the whole list and finds the `break`, so the loop is taken to complete. A stricter analysis could ignore that `break`, but it would change an answer the code generator relies on, probably in deciding which C to write after a block. So the fold over a block keeps going after a statement that never completes and still records later `break` statements. The comment on the `breaks` field says so.

A `break` statement itself must still count as completing. The present visitor lists it together with `continue`, `pass` and the assignments as not ending control, and callers get false from `stmt_never_completes` for it. I give it its own arm with both fields true, and `continue` stays with the plain statements. It reads a little oddly next to the field name, so a comment above the visitor states it.

There is a small price. The present `block_never_completes` uses `std::any_of` and stops at the first statement that never completes, and the break search skips the bodies of nested loops. The combined walk goes through the whole list and through those loop bodies too, because it computes both facts together. That makes some queries do more work than before, but the work for one query is bounded by the number of statements below it, instead of doubling with each nested `try`. I accept that trade.

The three public functions keep their signatures and become short reads of the record. The code generator uses `block_never_completes` for `if` branches and for whole function bodies, and the unit tests compare its answers against parsed functions, so it is the results that matter there. With both uses of `std::any_of` gone, `<algorithm>` is no longer needed. The visitor still lists every statement kind with no catch-all arm, so a new kind still stops the build until someone decides what it means.

For tests, I would pin the combinations where the two facts meet. Those are a `break` in a nested loop's body against one in its `else`, a `break` after a `return` inside `while True:`, and an `if` without `else` whose only branch returns. For `try`, the useful cases are a handler that completes beside a body that returns, the same with a `finally` that returns, and an `else` that returns after a completing body. A nest of a few dozen `try` statements with completing bodies is also worth having, because under the doubled call it would effectively never finish, while with one walk it is trivial.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace kestal {
@@ -36,17 +35,47 @@
     return b && b->value == value;
 }
 
-// An absent block counts as completing, so a loop or `try` without `else` or `finally` gets no
-// help from it.
-bool any_never_completes(const std::optional<std::vector<Stmt>> &body) {
-    return body && block_never_completes(*body);
-}
-
-// Goes through contains_loop_break, so a `break` inside a nested loop's body is not counted for
-// the outer loop.
-bool block_contains_break(const std::vector<Stmt> &body) {
-    return std::any_of(body.begin(), body.end(),
-                       [](const Stmt &s) { return contains_loop_break(s); });
+// How control can leave a statement or a block. One walk finds both answers, so each nested
+// statement is visited once.
+struct Flow {
+    // Control can go on to whatever follows.
+    bool completes = true;
+    // Holds a `break` that leaves the loop around it, even an unreachable one.
+    bool breaks = false;
+};
+
+// Control has to pass both parts, so either of them can stop it.
+Flow in_sequence(Flow a, Flow b) {
+    return {a.completes && b.completes, a.breaks || b.breaks};
+}
+
+// Only one of the two parts may run, so control goes on when either lets it.
+Flow either_of(Flow a, Flow b) {
+    return {a.completes || b.completes, a.breaks || b.breaks};
+}
+
+Flow flow_of_stmt(const Stmt &stmt);
+
+// A single statement that never completes is enough, whatever follows it. The walk still goes on
+// to the end, because a later `break` counts too.
+Flow flow_of_block(const std::vector<Stmt> &body) {
+    Flow flow;
+    for (const Stmt &s : body)
+        flow = in_sequence(flow, flow_of_stmt(s));
+    return flow;
+}
+
+// An absent block counts as completing, without a `break`.
+Flow flow_of_optional(const std::optional<std::vector<Stmt>> &body) {
+    return body ? flow_of_block(*body) : Flow{};
+}
+
+// A `break` in a loop's body belongs to that loop and lets it complete; one in its `else` leaves
+// the loop around it. `can_run_out` tells whether the loop can also end without a `break`.
+Flow flow_of_loop(const std::vector<Stmt> &body, const std::optional<std::vector<Stmt>> &else_body,
+                  bool can_run_out) {
+    const Flow rest = flow_of_optional(else_body);
+    return {flow_of_block(body).breaks || (can_run_out && rest.completes), rest.breaks};
 }
 
 // `a, b = ...` adds `weight` to both `a` and `b`; attribute and item targets add nothing, since
@@ -96,87 +125,66 @@
     }
 }
 
-} // namespace
-
-// A single such statement is enough, whatever follows it, because the rest of the list is then
-// unreachable.
-bool block_never_completes(const std::vector<Stmt> &body) {
-    return std::any_of(body.begin(), body.end(),
-                       [](const Stmt &s) { return stmt_never_completes(s); });
-}
-
-bool stmt_never_completes(const Stmt &stmt) {
+// `break` and `continue` count as completing here; a `break` shows in `breaks` instead.
+Flow flow_of_stmt(const Stmt &stmt) {
     return std::visit(
         Overload{
-            [](const Stmt::Return &) { return true; },
-            [](const Stmt::Raise &) { return true; },
-            [](const Stmt::ExprStmt &s) { return is_exit_call(s.expr); },
+            [](const OneOf<Stmt::Return, Stmt::Raise> auto &) { return Flow{false, false}; },
+            [](const Stmt::ExprStmt &s) { return Flow{!is_exit_call(s.expr), false}; },
+            [](const Stmt::Break &) { return Flow{true, true}; },
             [](const Stmt::If &s) {
                 // Without `else`, control falls through when no branch is taken.
-                if (!s.else_body)
-                    return false;
-                // Every branch and the `else` must never complete; one block that can complete is
-                // enough to return false.
-                for (const auto &b : s.branches)
-                    if (!block_never_completes(b.body))
-                        return false;
-                return block_never_completes(*s.else_body);
+                Flow flow = flow_of_optional(s.else_body);
+                for (const IfBranch &b : s.branches)
+                    flow = either_of(flow, flow_of_block(b.body));
+                return flow;
             },
             // A loop without a `break` leaves only through its `else`, when
             // it has one.
             [](const Stmt::While &s) {
-                // A `break` can leave the loop normally, so the loop can complete whatever its
-                // condition is.
-                if (block_contains_break(s.body))
-                    return false;
                 // A `while True:` with no `break` never exits; any other condition can turn false
                 // and run the `else`.
-                return is_bool_literal(s.condition, true) || any_never_completes(s.else_body);
+                return flow_of_loop(s.body, s.else_body, !is_bool_literal(s.condition, true));
             },
             [](const Stmt::For &s) {
                 // A `for` can always run out of items, so it never completes only through an
                 // `else` that never completes.
-                return !block_contains_break(s.body) && any_never_completes(s.else_body);
-            },
-            [](const Stmt::With &s) { return block_never_completes(s.body); },
+                return flow_of_loop(s.body, s.else_body, true);
+            },
+            [](const Stmt::With &s) { return flow_of_block(s.body); },
             [](const Stmt::Try &s) {
+                // Normal flow ends either in the body or, when the body completes, in the `else`.
+                Flow flow = in_sequence(flow_of_block(s.body), flow_of_optional(s.else_body));
+                // An exception in the body may be caught, so each handler must also never
+                // complete.
+                for (const ExceptHandler &h : s.handlers)
+                    flow = either_of(flow, flow_of_block(h.body));
                 // A `finally` that never completes ends every path through the `try`, exceptions
                 // included.
-                if (any_never_completes(s.finally_body))
-                    return true;
-                // Normal flow ends either in the body or, when the body completes, in the `else`.
-                bool body_ends =
-                    block_never_completes(s.body) ||
-                    (!block_never_completes(s.body) && any_never_completes(s.else_body));
-                if (!body_ends)
-                    return false;
-                // An exception in the body may be caught, so each handler must also never
-                // complete.
-                for (const auto &h : s.handlers)
-                    if (!block_never_completes(h.body))
-                        return false;
-                return true;
-            },
-            [](const Stmt::Assert &s) { return is_bool_literal(s.condition, false); },
-            [](const OneOf<Stmt::Assign, Stmt::Unpack, Stmt::AugAssign, Stmt::Break, Stmt::Continue,
-                           Stmt::Pass, Stmt::Global, Stmt::Del> auto &) { return false; },
+                return in_sequence(flow, flow_of_optional(s.finally_body));
+            },
+            [](const Stmt::Assert &s) {
+                return Flow{!is_bool_literal(s.condition, false), false};
+            },
+            [](const OneOf<Stmt::Assign, Stmt::Unpack, Stmt::AugAssign, Stmt::Continue, Stmt::Pass,
+                           Stmt::Global, Stmt::Del> auto &) { return Flow{true, false}; },
         },
         stmt.kind);
 }
 
-// A `break` in a loop's body belongs to that loop; one in its `else` leaves
-// the loop around it.
+} // namespace
+
+bool block_never_completes(const std::vector<Stmt> &body) {
+    return !flow_of_block(body).completes;
+}
+
+bool stmt_never_completes(const Stmt &stmt) {
+    return !flow_of_stmt(stmt).completes;
+}
+
+// For a loop, only a `break` in its `else` counts; one in its body belongs to the loop itself.
 bool contains_loop_break(const Stmt &stmt) {
-    if (stmt.is<Stmt::Break>())
-        return true;
-    bool found = false;
-    for_each_child_block(stmt, [&](const std::vector<Stmt> &body, BlockRole role) {
-        // A nested loop's body is skipped, but its `else` is still searched, because a `break`
-        // there leaves the enclosing loop.
-        if (!found && role != BlockRole::LoopBody)
-            found = block_contains_break(body);
-    });
-    return found;
+    return flow_of_stmt(stmt).breaks;
 }
 
 // A pre-order search; once a match is found, `pred` is no longer called on the remaining children.
